A mistyped name in QUORLET_PERTURB, or a value that names no perturbation, is accepted silently, so the perturbed corpus tests can pass without comparing what was asked for. Such a value should fail the test with a message saying what is wrong.

CheckPerturbed reads QUORLET_PERTURB and uses it only to limit the run to some entries of kPerturbations. Nothing looks at the value from the other side, that is, whether each name in it belongs to an entry. The loop matches whole names, so a misspelled name simply matches no entry. Since total_bad starts at 0 and probably grows only when a perturbation finds differences, a run that selects nothing most likely ends as a pass.

With QUORLET_PERTURB=crfl, a slip for crlf, the present lines select no perturbation and raise no complaint. With the check in place, the test fails with unknown perturbation "crfl". With crlf,spaces, only crlf is selected today and the second name is lost without notice. Afterwards crlf still runs, and the test also fails over "spaces".

I split the value at its commas and compare each name with the names in kPerturbations, so the table stays the single list of valid names. Counting how many perturbations ran would be shorter, but it would miss the crlf,spaces case, where one good name hides a bad one. I use EXPECT_EQ rather than a fatal assertion because the temporary directory already exists when the variable is read, and returning there would leave it behind. It also means that correctly spelled names still give their results in the same run.

Empty names between commas are harmless, so crlf with a trailing comma stays valid. A value with no name in it, such as an empty string or a lone comma, selects nothing and therefore fails with its own message. A blank after a comma becomes part of the name, so "crlf, add-spaces" is reported for " add-spaces", a name that whole-name matching does not find today either. Only the first unknown name is reported, which is enough to correct the value. When the variable is unset, the check is not made. A test of the check should pin down a misspelled name, a mixed list, a trailing comma and an empty value.

@@ -326,6 +326,24 @@
     {"shuffle-imports", ShuffleImports},
 };
 
+// What is wrong with a QUORLET_PERTURB value, or empty when it is fine. A misspelled name selects
+// nothing, and a test that compares nothing would pass. Empty names, as after a trailing comma,
+// are harmless beside a real one.
+std::string PerturbListError(const std::string& list) {
+  bool any = false;
+  for (size_t pos = 0; pos < list.size();) {
+    size_t comma = std::min(list.find(',', pos), list.size());
+    std::string name = list.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (name.empty()) continue;
+    any = true;
+    bool known = false;
+    for (const Perturbation& pert : kPerturbations) known = known || name == pert.name;
+    if (!known) return "unknown perturbation \"" + name + "\"";
+  }
+  return any ? "" : "no perturbation named";
+}
+
 // Each perturbation of the corpus is written to a directory that one
 // gofmt -w run formats in place; gofmt's errors name the files it could not
 // format. A sample also goes through both formatters' standard input.
@@ -339,6 +357,10 @@
   std::string report;
   // QUORLET_PERTURB=name,name limits the run to some perturbations.
   const char* only = std::getenv("QUORLET_PERTURB");
+  // Not fatal: the names that are right still run, and tmp is removed at the end.
+  if (only) {
+    EXPECT_EQ(PerturbListError(only), "") << "in QUORLET_PERTURB=" << only;
+  }
   for (const Perturbation& pert : kPerturbations) {
     // Commas around both sides make only whole names match: "crlf,add-spaces" becomes
     // ",crlf,add-spaces,", in which ",crlf," is found but ",spaces," would not be.
